The handling of a failed transfer in the session repeats one decision in three places: end the load when the main document failed, or let the waiting page go on when a resource failed. A change to how failures end has to be made three times, and one copy is easily missed. Keep that decision in a single place, with the same status texts, traffic log entries and load results as today.

Three pieces of code currently finish a failed document. The branch of `transferDone` that handles `refusesLocalAccess` sets the state to `LoadedDocument::Failed` and then compares the document with `mainDocument_`, calling `finishLoad(false)` for a match and `announceFailedResource()` otherwise. `transferFailed` ends with the same comparison, and so does `failTransfer`. The copies agree today, but nothing keeps them in agreement if the way a failure ends has to change.

`failTransfer` is the natural owner, because its name already describes the job and it already contains both the state change and the comparison. The other two places cannot call it as it stands, since it always builds a text from the host and the reason, writes it to the traffic log and puts it in the status. I let an empty reason mean that the failure has already been explained, so `failTransfer` skips the log and the status and only ends the document. A separate member function for the ending would also work, but it needs a declaration in the class for a few lines that `failTransfer` can hold itself.

Take a main document on host `server`. With the reason "Too many redirections", `failTransfer` logs and shows "server: Too many redirections" and calls `finishLoad(false)`, both now and afterwards. With an empty reason, the present lines would log and show "server: ", which would overwrite a better message. The new lines leave both alone and go straight to `finishLoad(false)`. For a picture whose redirection is refused by `refusesLocalAccess`, the document is marked failed and `announceFailedResource()` is called in both versions. The refusal itself is declared to come with a message, so an empty reason is right there. The address still has to be put back to `requestedAddress` before the call, and that line stays where it is.

One detail differs for `transferFailed`: it does not set the state itself, whereas going through `failTransfer` assigns `LoadedDocument::Failed`. The HTTP client is described as owning the loading state of its documents, and as having failed the document of a stopped or unreadable transfer, so the assignment probably repeats a value that is already there. I still want to check this in the client for each error it reports. I prefer the unconditional assignment to one that depends on the reason, because a document passed to `failTransfer` should always come out failed. `transferFailed` has to keep setting its own status first and pass no reason, otherwise its text would be replaced and a second traffic entry would appear.

Tests should pin down the three ways in, each for the main document and for a resource. A main document should give one `loadFinished(false)`, and a resource should give `resourcesChanged` without ending the load. They should also check that a transfer failed by the client keeps the status set in `transferFailed`, and that a refused redirection to a local file does not leave a status made of just the host and a colon.

@@ -285,11 +285,8 @@
         } else if (refusesLocalAccess(document.requestedAddress, document.address)) {
             // The document stays a web one, so nothing it leaves behind counts as local.
             document.address = document.requestedAddress;
-            document.state = LoadedDocument::Failed;
-            if (&document == &mainDocument_)
-                finishLoad(false);
-            else
-                announceFailedResource();
+            // The refusal has already been reported, so no reason is given again.
+            failTransfer(document, QString());
         } else if (scheme != Url::Http && scheme != Url::Https) {
             // Any scheme other than HTTP or HTTPS in the new address fails as an invalid address.
             failTransfer(document, QString::fromLatin1(httpErrorText(http_error::kInvalidUrl)));
@@ -380,6 +377,21 @@
                       QString::fromLatin1(httpErrorText(code)) + why,
                   true);
     }
+    // The status set above stays, so no reason is given again.
+    failTransfer(document, QString());
+}
+
+// Ends a document that has failed, whoever found the failure.
+void Session::failTransfer(LoadedDocument& document, const QString& reason) {
+    document.state = LoadedDocument::Failed;
+    // A reason comes with failures found here rather than by the client, such as too many
+    // redirections, and goes to the traffic view as well as the status. An empty one means the
+    // failure has been reported already: both are left as they are.
+    if (!reason.isEmpty()) {
+        const QString text = document.address.host + QStringLiteral(": ") + reason;
+        logSink().logTraffic(2, text);
+        setStatus(text, true);
+    }
     // Only the main document ends the load; a failed resource just lets the page go on.
     if (&document == &mainDocument_)
         finishLoad(false);
@@ -387,19 +399,6 @@
         announceFailedResource();
 }
 
-void Session::failTransfer(LoadedDocument& document, const QString& reason) {
-    // Used for failures found here rather than by the client, such as too many redirections; the
-    // reason goes to the traffic view as well as the status.
-    document.state = LoadedDocument::Failed;
-    const QString text = document.address.host + QStringLiteral(": ") + reason;
-    logSink().logTraffic(2, text);
-    setStatus(text, true);
-    if (&document == &mainDocument_)
-        finishLoad(false);
-    else
-        announceFailedResource();
-}
-
 // A page waiting for a resource (a style sheet) goes on without it.
 void Session::announceFailedResource() {
     postFrameEvent(this, FrameEventKind::ResourceLoaded);
